When a hasMonitor() or userGroup() check fails in the mediator tests, the output repeats an expression that several steps share, so only the line number tells the steps apart. Failures there, and for a change offered after the monitor is gone, should name the step.

The two tests ask the mediator the same questions at different stages. hasMonitor() is expected to be false before any monitor exists and again after the first one is destroyed, and it is expected to be true for both first and next. userGroup() is compared with "mailer:mail" twice, once after reloadData() and once after a refused reload. GoogleTest prints the expression, the values and the line number, but the comments that explain each stage never reach the output.

Suppose the monitor stayed registered after its scope ended. Today the failure says that Mediator::instance().hasMonitor() was true where false was expected, which is the same text that the very first check would print. With the new text it also says "still registered after its monitor is gone". Similarly, if the refused reload let User = intruder through, the output today would show "intruder:" against "mailer:mail". The new output adds "after a refused reload()", while a failure of the earlier check with the same expected value says "after reloadData() with both set".

I stream a short message into the existing assertions instead of using SCOPED_TRACE. A trace lasts until the end of its scope, so these sequential stages would need extra blocks, and the monitor has to live across all the reloads. A helper that wraps the comparison would report its own line unless more were added. The streamed message stays beside the check that it describes. I also label the userGroup() checks whose expected values are already distinct, so that the sequence of configurations reads the same way throughout. The addChangedConf({1}) check gets a message because its bare boolean result does not say that no monitor should be there to accept the change. The mta() check can stay as it is, since its expression occurs once in that test.

The conditions, the expected values and the order of the reloads must stay exactly as they are. The messages appear only on failure, so passing runs print nothing new. No additional test case is needed, because the behaviour under test does not change. The existing comments remain true and still explain why each result is expected.

@@ -46,10 +46,10 @@
 };
 
 TEST_F(ThreadSafetyMonitorTest, OneMonitorPerProcess) {
-  EXPECT_FALSE(Mediator::instance().hasMonitor());
+  EXPECT_FALSE(Mediator::instance().hasMonitor()) << "registered before any monitor is built";
   {
     ThreadSafetyMonitor first(conf(), "", false);
-    EXPECT_TRUE(Mediator::instance().hasMonitor());
+    EXPECT_TRUE(Mediator::instance().hasMonitor()) << "the first monitor did not register";
     // A second monitor built while one exists throws "mediator re-initialization" from its
     // constructor.
     EXPECT_EQ(thrownText<Mediator::Error>([&] { ThreadSafetyMonitor second(conf(), "", false); }),
@@ -61,36 +61,36 @@
     EXPECT_EQ(changed, (std::set<pid_t>{4242}));
   }
   // Gone with its monitor: nothing reaches a destroyed one.
-  EXPECT_FALSE(Mediator::instance().hasMonitor());
-  EXPECT_FALSE(Mediator::instance().addChangedConf({1}));
+  EXPECT_FALSE(Mediator::instance().hasMonitor()) << "still registered after its monitor is gone";
+  EXPECT_FALSE(Mediator::instance().addChangedConf({1})) << "change accepted with no monitor";
   // After the first monitor is gone, a new one can register with the mediator.
   ThreadSafetyMonitor next(conf(), "", false);
-  EXPECT_TRUE(Mediator::instance().hasMonitor());
+  EXPECT_TRUE(Mediator::instance().hasMonitor()) << "a later monitor did not register";
 }
 
 TEST_F(ThreadSafetyMonitorTest, UserAndGroupWithoutALoneColonAndRefreshedByAReload) {
   ThreadSafetyMonitor monitor(conf(), "", false);
   // With neither a user nor a group set, userGroup is empty rather than a lone ":".
-  EXPECT_EQ(Mediator::instance().userGroup(), "");
+  EXPECT_EQ(Mediator::instance().userGroup(), "") << "before any reload, with neither set";
   EXPECT_EQ(Mediator::instance().mta(), "");
 
   writeConf("mailer", "");
   monitor.reload();
   // Only a user gives "mailer:" and only a group gives ":mail", so the colon appears once either
   // part is present.
-  EXPECT_EQ(Mediator::instance().userGroup(), "mailer:");
+  EXPECT_EQ(Mediator::instance().userGroup(), "mailer:") << "after reload() with only User set";
   writeConf("", "mail");
   monitor.reload();
-  EXPECT_EQ(Mediator::instance().userGroup(), ":mail");
+  EXPECT_EQ(Mediator::instance().userGroup(), ":mail") << "after reload() with only Group set";
   writeConf("mailer", "mail");
   // reloadData also refreshes the mediator's copy of User and Group, like reload.
   monitor.reloadData();
-  EXPECT_EQ(Mediator::instance().userGroup(), "mailer:mail");
+  EXPECT_EQ(Mediator::instance().userGroup(), "mailer:mail") << "after reloadData() with both set";
 
   // A refused reload leaves the copies with the settings in force.
   writeFile(conf(), "[Monitor]\nUser = intruder\n");
   monitor.reload();
-  EXPECT_EQ(Mediator::instance().userGroup(), "mailer:mail");
+  EXPECT_EQ(Mediator::instance().userGroup(), "mailer:mail") << "after a refused reload()";
 }
 
 }  // namespace
